The tests for the pre-2020 1099-MISC leave later forms of a run loosely checked. On blank paper with instructions, the second vendor's sheet is checked only for its instructions heading, so wrong amounts there would pass. On preprinted forms, box 7 and the account number are not checked on the second form or the next sheet. Pin those figures down, so a misplaced or carried-over amount is caught.

The blank-paper test stores two vendors in box 7 and gets two sheets. The only thing it asks of `pages[1]` is that "Instructions for Recipients" stands at 5500 + 365. That heading is the same for any vendor, so it says nothing about whose form is above it. If the second sheet repeated the first vendor's 4,321.00, or kept the 21.00 from that vendor's `Box16a`, the test would still pass. The preprinted layout has a similar gap: as far as I know the tests, box 7 is pinned only on the first form of a sheet.

For the blank-paper test I add checks on the second sheet instead of a new scenario, because the two vendors already there are enough. With one vendor to a sheet, the second sheet has the same layout as the first. The amount 1,500.00 must therefore appear twice, at x 417 and 4479 and y 3865, and the "Box 7." heading must be at 5500 + 365 again. The absence of 4,321.00 and 21.00 covers carried-over values. Under the present checks, a second sheet showing 4,321.00 passes; under the new ones it fails on either the missing 1,500.00 or, if both of those are there, the stray 4,321.00.

For the preprinted forms I prefer a separate test with its own three vendors. Reshuffling the boxes of an existing test would give up the positions it pins now. The new test puts the first vendor in box 1 and the other two in box 7, so the same box is measured on the second form of the first sheet and on the first form of the next sheet. With the forms starting at 470 and 5970, the amount 2,500.00 must be at y 8501 and 3,700.00 at y 3001, both at x 3437. The account numbers follow at 3875 below the start of each form: 4345 for the first, 9845 for the second and 4345 again on the next sheet. The test leaves the options row as the fixture stores it, with `NonJob` at 1.

The amounts need some care. Whether a run's x is its left edge or an anchor probably depends on how the control is justified, so I keep every amount measured by x the same shape as the figures already pinned: one digit, a comma, three digits and two places, or two digits and two places for the withheld tax. Each figure also has to be unique on its page, because `one` fails when it finds more than one run of a text.

The totals are worth checking as well, since box 1, box 2 and box 7 all feed `MiscTotal` here. 1200.00, 60.00, 2500.00 and 3700.00 make 7460.00, while the 45.00 of box 4 goes to `MiscWithheld` alone. `MiscCount` must be 3. Only tests change, so the printing code and the shared fixture stay as they are.

@@ -58,6 +58,37 @@
   EXPECT_EQ(Module().MiscCount, 3u);
 }
 
+// Box 7 on the second form of a sheet and on the next sheet, box 1 on the first form: a box lies
+// equally far below the start of its form wherever the form stands.
+TEST_F(FormsTest, MiscPre2020PlacesItsBoxesAlikeOnLaterForms) {
+  payee({10, "Framing Sub", "1200.00", 1}, [](APHIST_Record& h) { h.Box2 = 60; });
+  box_of(10, 1);
+  payee({11, "Rental Yard", "2500.00", 1}, [](APHIST_Record& h) { h.Box4 = 45; });
+  box_of(11, 7);
+  payee({12, "Siding Sub", "3700.00", 1});
+  box_of(12, 7);
+  const auto pages = pages_of("1099-MISC Forms", [] { klvap::tax1099::Print1099MiscPre2020(); },
+                              "The program will now print 1099-Misc forms for 3 vendors.");
+  ASSERT_EQ(pages.size(), 2u);
+  const klv::rt::Long first = 470, second = 5970;
+  EXPECT_EQ(one(pages[0], "1,200.00").y, first + 354);
+  EXPECT_EQ(one(pages[0], "60.00").y, first + 865);
+  const auto lower = one(pages[0], "2,500.00");
+  EXPECT_EQ(lower.x, 3437);
+  EXPECT_EQ(lower.y, second + 2531);
+  EXPECT_EQ(one(pages[0], "45.00").x, 4812);
+  const auto next = one(pages[1], "3,700.00");
+  EXPECT_EQ(next.x, 3437);
+  EXPECT_EQ(next.y, first + 2531);
+  EXPECT_EQ(one(pages[0], "ACCT-10").y, first + 3875);
+  EXPECT_EQ(one(pages[0], "ACCT-11").y, second + 3875);
+  EXPECT_EQ(one(pages[1], "ACCT-12").y, first + 3875);
+  // 1,200.00 + 60.00 + 2,500.00 + 3,700.00; box 4 apart.
+  EXPECT_EQ(klv::rt::Dec(Module().MiscTotal), dec("7460.00"));
+  EXPECT_EQ(klv::rt::Dec(Module().MiscWithheld), dec("45.00"));
+  EXPECT_EQ(Module().MiscCount, 3u);
+}
+
 TEST_F(FormsTest, MiscPre2020BlankPaperWithInstructionsTakesASheetAVendor) {
   payee({10, "Alder Framing", "4321.00", 1}, [](APHIST_Record& h) { h.Box16a = 21; h.Box17a = "OR 5566"; });
   box_of(10, 7);
@@ -90,6 +121,15 @@
   EXPECT_EQ(heading.y, 5500 + 365);
   EXPECT_TRUE(heading.font.bold());
   EXPECT_EQ(one(pages[1], "Instructions for Recipients").y, 5500 + 365);
+  EXPECT_EQ(one(pages[1], "Box 7.").y, 5500 + 365);
+  // The second sheet holds the second vendor's figures in the same places, none of the first's.
+  const auto next7 = find_text(pages[1], "1,500.00");
+  ASSERT_EQ(next7.size(), 2u);
+  EXPECT_EQ(next7[0].x, 417);
+  EXPECT_EQ(next7[1].x, 4479);
+  EXPECT_EQ(next7[0].y, 3865);
+  EXPECT_TRUE(find_text(pages[1], "4,321.00").empty());
+  EXPECT_TRUE(find_text(pages[1], "21.00").empty());
 }
 
 }  // namespace
